formatQuantity under the decimal flag puts nearly every amount through the general 15-digit conversion, because a count of hundredths is divided by 100 first and is rarely integral afterwards. Plain quantities already avoid that cost. A register that counts in hundredths should get the same shortcut for integral counts below 10^15, since long listings and reports format many of them. The displayed text must not change.

roundedDigits has a cheap path for an integral value below 10^15: such a value is its own 15-digit form, so its digits come straight from std::to_string and the decimals are zeros. The comment there says that nearly every quantity of a register would otherwise pay for the general form. For a quantity under the decimal flag this does not hold. formatQuantity passes value / 100 to formatDecimalQuantity, so by the time roundedDigits sees the number it is integral only if the count was a multiple of 100. The count itself is normally integral, and its digits are already the ones to be shown.

The remedy is to let roundedDigits know what the value counts. I give it a small enum, Counted, which formatFixed passes through with kOnes as the default, so that calls with three arguments keep their meaning. For kHundredths the integral test runs on the undivided count, and the two decimals that the digits already hold are subtracted from the zeros to append. I prefer this to a separate test in formatQuantity, because that would repeat the 10^15 bound and would still need a way to hand ready digits to formatFixed. An enum also reads better at the call than a second bool beside grouping.

Take 123456 under the flag "Y". Today the quotient 1234.56 is not integral, so the general form produces M = 123456000000000 and E = 3, and rounds that to the digits 123456. With the change, those digits come directly from the count, with no zero appended. Both ways give "1,234.56". For a count of 5, the digits are just "5", and the existing padding in formatFixed makes them "0.05", as it does today.

The two paths must agree, and for integral counts below 10^15 they do. Such a count divided by 100 has at most 15 significant digits, and a double preserves a decimal of that length, so the general form recovers exactly the same digits. Any other count must keep its present result, so I still divide it by 100 before the conversion instead of adjusting the exponent, which could round differently at the fifteenth digit. A count of 12.5 therefore still becomes 0.125 and shows as "0.13". The sign is unaffected: roundedDigits works on the absolute value, and formatFixed checks whether the value is negative, which dividing by 100 does not alter for any amount that shows a nonzero digit.

Tests should pin formatQuantity under "Y" for 0, 5, -5, 100 and 123456, where the padding, the sign and the zeros matter. A count of 999999999999999, just under the bound, should give "9,999,999,999,999.99", and 12.5 covers the divided path. These cases check the text only; the gain is the skipped conversion, which I have not measured. formatDecimalQuantity keeps taking its value in ones, so its own results stay as they are.

@@ -12,19 +12,27 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The digits of |value| rounded to `decimals` places, as one integer without a point: the
-// value's 15 significant digits M and exponent E give |value| = M * 10^(E - 14), rounded half
-// away from zero in integers. The digits are taken by position, so the C library's
-// locale-dependent point between them never reaches the result.
-std::string roundedDigits(double value, int decimals) {
+// What a value counts: ones, or hundredths of the amount to be shown.
+enum class Counted { kOnes, kHundredths };
+
+// The digits of the amount |value| stands for, rounded to `decimals` places, as one integer
+// without a point: the amount's 15 significant digits M and exponent E give it as
+// M * 10^(E - 14), rounded half away from zero in integers. The digits are taken by position, so
+// the C library's locale-dependent point between them never reaches the result. Hundredths need
+// at least two decimals.
+std::string roundedDigits(double value, int decimals, Counted counted) {
   value = std::fabs(value);
-  // An integral value below 10^15 is its own 15-digit form: its digits and the decimals' zeros,
-  // without the cost of the general form, which nearly every quantity of a register would pay.
+  // An integral value below 10^15 is its own 15-digit form: its digits, and a zero for each
+  // decimal that they do not hold already, without the cost of the general form, which nearly
+  // every quantity of a register would pay.
   if (value < 1e15 && std::trunc(value) == value) {
+    const int held = counted == Counted::kHundredths ? 2 : 0;
     std::string digits = std::to_string(static_cast<uint64_t>(value));
-    digits.append(static_cast<size_t>(decimals), '0');
+    digits.append(static_cast<size_t>(decimals - held), '0');
     return digits;
   }
+  // Other hundredths are divided first: it is the quotient's 15-digit form that is rounded.
+  if (counted == Counted::kHundredths) value /= 100;
   char buffer[64] = {};
   // to_chars, not printf: the same correctly rounded digits at a fraction of the cost, which an
   // export of a million rows feels.
@@ -46,8 +54,9 @@
 
 // The digits with the point before the last `decimals` of them, grouped by threes if asked; a
 // minus only before a value that does not round to zero.
-std::u16string formatFixed(double value, int decimals, bool grouping) {
-  std::string digits = roundedDigits(value, decimals);
+std::u16string formatFixed(double value, int decimals, bool grouping,
+                           Counted counted = Counted::kOnes) {
+  std::string digits = roundedDigits(value, decimals, counted);
   const auto places = static_cast<size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   const size_t whole = digits.size() - places;
@@ -83,7 +92,7 @@
 }
 
 std::u16string formatQuantity(double value, const std::u16string& decimalFlag) {
-  return countsHundredths(decimalFlag) ? formatDecimalQuantity(value / 100)
+  return countsHundredths(decimalFlag) ? formatFixed(value, 2, true, Counted::kHundredths)
                                        : formatWholeQuantity(value);
 }
 
